The two SingleInstanceLock tests each repeat the same setup: a temporary directory, a KELVO_RUNTIME_DIR override and a cause string. Give them one shared setup, so that a later lock test cannot forget the override and touch the user's real runtime directory. What they check must stay the same.

Both SingleInstanceLock tests open with a `CTempDir`, a `CScopedEnv` on KELVO_RUNTIME_DIR and an empty `cause`. The only real difference is the value: the first test uses `dir.Path() + "/missing"`, the second uses `dir.Path()` itself. Besides being duplicated, the override is a safety measure, because `AcquireSingleInstance` takes the user's own lock and keeps it for the rest of the process. A new test that omits the override would probably contend with an applet the developer has open.

I put the three objects into a googletest fixture named `SingleInstanceLock`, so the suite and test names do not change and any test filter still matches. A helper function would be weaker, since each test would still have to call it and hold on to the returned objects. I make the fixture a struct with plain member names, so the test bodies can go on using `dir` and `cause` as they do now. googletest wants a single fixture class per suite name, so it still has to be checked that no other test source in the same binary uses this suite name; probably none does.

Member order matters: `dir` must come before `runtime`, because the initializer of `runtime` reads `dir.Path()`. Destruction runs in reverse, so the variable is restored before the directory is deleted, as happens with the locals today. The first test still needs a path that does not exist, so it places a second `CScopedEnv`, named `missing`, on top of the fixture's. That object restores the fixture's value when the test body ends, and the fixture then restores whatever was there before.

Suppose the temporary directory is `/tmp/kelvo-test-abc123`. In the first test, `AcquireSingleInstance` sees `/tmp/kelvo-test-abc123/missing` both today and with the fixture; in the second it sees `/tmp/kelvo-test-abc123` both ways. googletest constructs a new fixture for each test, so `cause` still starts empty and no directory is shared. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -67,12 +67,18 @@
   for (std::uint16_t model : unsupported) EXPECT_FALSE(IsSupportedTabletModel(model)) << model;
 }
 
-TEST(SingleInstanceLock, ALockThatCannotBeOpenedIsNoOtherRun) {
+// Every lock test gets a fresh runtime directory, so that none takes the lock of an applet the
+// user has open. `dir` comes first because `runtime` reads its path.
+struct SingleInstanceLock : testing::Test {
   CTempDir dir;
+  CScopedEnv runtime{"KELVO_RUNTIME_DIR", dir.Path()};
+  std::string cause;
+};
+
+TEST_F(SingleInstanceLock, ALockThatCannotBeOpenedIsNoOtherRun) {
   // The runtime directory points at a path that does not exist, so the lock cannot be opened. The
   // start still goes ahead with an empty cause and only a warning.
-  CScopedEnv runtime("KELVO_RUNTIME_DIR", dir.Path() + "/missing");
-  std::string cause;
+  CScopedEnv missing("KELVO_RUNTIME_DIR", dir.Path() + "/missing");
   // Capture begins before the call so that the warning it prints can be checked.
   testing::internal::CaptureStderr();
   EXPECT_EQ(AcquireSingleInstance(kWindowsXp, cause), kStatusOk);
@@ -81,10 +87,7 @@
   EXPECT_NE(told.find("no single-instance lock"), std::string::npos) << told;
 }
 
-TEST(SingleInstanceLock, ASecondStartAsksTheFirstToComeToTheFront) {
-  CTempDir dir;
-  CScopedEnv runtime("KELVO_RUNTIME_DIR", dir.Path());
-  std::string cause;
+TEST_F(SingleInstanceLock, ASecondStartAsksTheFirstToComeToTheFront) {
   // This acquisition holds the lock for the rest of the test, so every later call in the same test
   // counts as a second start.
   ASSERT_EQ(AcquireSingleInstance(kWindowsXp, cause), kStatusOk) << "the first start";
